The sound writer silently encodes values that its output formats cannot hold, and the mistake only surfaces later, in whatever reads the movie or plays the signal. This affects envelopes of more than 255 points, class names with an embedded null character, button sounds with id 0, more than 65535 symbol classes, ADPCM code sizes outside 2 to 5 bits, and sine signals with an unusable frequency, duration, rate, channel count or amplitude. Such a call should stop the program at once with a message that names the function and the problem. Valid calls must produce the same bytes as today.

The functions involved turn C++ values into narrow binary fields, and they do so without checking that the values fit. A count goes through `quint32` into `w.u8` or `w.u16`, a class name goes straight into `w.cstring`, and a code size is reduced by 2 and written in two bits. When a value is too large, the function still returns normally and the output is wrong. The person who wrote the call gets no hint about which argument caused it.

The envelope is the clearest case. `encodeSoundInfo` writes the number of points with `w.u8(quint32(info.envelope.size()))` and then loops over all of them. With 257 points the count byte can only keep the low eight bits, so it becomes 1 while the loop still writes 257 points. With 256 points it becomes 0. A reader then takes the uncounted points for whatever comes after the SOUNDINFO. Under the new check, both sizes stop the program, and 255 points still encode as before.

`symbolClass` has the same weakness with a 16-bit count: 65536 classes are counted as 0 although every pair is written. Such a list is unlikely in a handwritten movie, but a generated one can reach it. The limit follows directly from the field, so a range check before `w.u16(quint32(classes.size()))` is enough. An empty list keeps working, because a count of 0 is a legitimate value of the field.

Class names fail in a different way. `startSound2` and `symbolClass` both pass `toUtf8()` to `cstring`, which writes a null-terminated string. A `QString` may contain a null character, and that null ends the field for any reader. Take the five-character name that consists of `Be`, a null and `ll`. Today the reader gets the name `Be`, and the bytes of `ll` are probably read as the start of the next field. In `startSound2` that field is the SOUNDINFO.

For that name, the new code finds the null at byte 2 of the UTF-8 form and stops with a message that contains `Be` and the position. I search the UTF-8 bytes and not the `QString`, because the bytes are what is written and their offset is what someone would compare with a dump of the tag. The `%s` conversion itself stops at the null, so the message shows the usable part of the name. A comment says so, since it would otherwise look like an oversight.

`defineButtonSound` has an ambiguity instead of an overflow. Each state writes an id, which is 0 when there is no sound, and SOUNDINFO follows only a present entry. An entry that is present but has `soundId` 0 therefore writes the id that means "absent" and then a SOUNDINFO anyway. A reader skips no SOUNDINFO for that state and takes its first bytes for the next state's id. This is easy to do by accident, because 0 is the default of `soundId` in `ButtonSound`.

I considered writing such an entry as absent, which would give a well-formed tag. That would hide the mistake, though: the caller supplied a sound and the movie would contain none. Stopping is more useful, and the message should say which button and which of the four states is at fault. For this the loop needs an index, so it iterates over positions and binds `sound` to the element. An entry that is really absent still writes 0 and nothing else.

`encodeAdpcm` stores `bits - 2` in a 2-bit header, so only the results 0 to 3 fit, which correspond to code sizes of 2 to 5 bits. With `bits` equal to 6 the header value is 4, which needs three bits. The field would probably end up as 0, so that a decoder reads the 6-bit codes as 2-bit codes. With `bits` equal to 1 the subtraction gives −1, which becomes a huge unsigned number. The check belongs immediately before the header is written, where the existing comment already explains the encoding.

`sine` produces test input, so an error there is especially misleading: the decoder under test gets blamed for a bad signal. It returns `qint16` samples but takes an `int` amplitude. A peak of 40000 converted to `qint16` becomes −25536, so the loudest part of the wave would flip its sign. I limit the amplitude to the range from −32767 to 32767. A negative amplitude simply inverts the wave, so it stays allowed. The value −32768 is excluded because the opposite peak would be 32768.

The other arguments of `sine` need checks as well. A duration of −0.5 s at 44100 Hz gives −22050 frames, and `size_t(frames * channels)` turns that into an enormous reservation, which fails with an error about vector length that says nothing about the duration. A duration that is not finite has no meaningful rounding at all, and a frequency that is not finite gives no usable sine. A rate of 0 currently gives an empty signal, and I now treat it as a mistake too. A duration of exactly 0 remains valid and yields no samples.

For the reaction itself I choose `qFatal`. These functions return encoded bytes, samples or nothing, so there is no channel for an error. Returning an empty `QByteArray` would only create a different malformed tag. The engine has a `Result` type for its errors, but using it here would change the signatures and burden every call with a check for what is a programming mistake. `Q_ASSERT` disappears from release builds, and benchmarks also use this code, so it would be silent where they probably run.

Most of the checks are simple ranges, so one helper, `requireRange`, keeps the wording uniform: function, quantity, actual value and permitted bounds. For six-bit codes the text is "swfwriter::encodeAdpcm: code size in bits is 6, but must be from 2 to 5". A second helper, `classNameBytes`, serves the two functions that write class names. Both sit in an unnamed namespace, so the interface of the writer does not grow. I include `<QtGlobal>` for `qFatal` so that the file does not depend on another header for it.

I deliberately leave alone values that fit their field but are questionable as content, such as an out point that lies before the in point. Tests of bad input need a writer that can still produce odd movies, and such values are encoded faithfully. The checks concern only input for which the output cannot say what the caller asked. The calls I know of stay well inside the limits: the ADPCM test with bad input uses 3-bit stereo codes, and the audio engine test names its class `Bell`.

Tests should first pin down the accepted boundaries, because those must not move: 255 envelope points, ADPCM with 2 and with 5 bits, an amplitude of 32767 and a duration of 0. Checking the failures takes more effort, since `qFatal` ends the process. A test would have to start a child process and compare its error output with the expected function name and value. The envelope with 256 points and the button sound with id 0 are the two failures I would cover first, since both currently give plausible-looking tags.

@@ -10,10 +10,43 @@
 #include "swf/audio/adpcmdecoder.h"
 #include "swf/io/tagcodes.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <numbers>
 
 namespace swfwriter {
+
+namespace {
+
+// The functions below return encoded data and have no way to report an error, and a movie with a
+// wrong field only fails later, in whatever reads it. A value that the encoding cannot hold is a
+// mistake in the calling code, so it stops the program with a message that names the function.
+void requireRange(const char *function, const char *what, qint64 value, qint64 lowest,
+                  qint64 highest)
+{
+    if (value < lowest || value > highest) {
+        qFatal("swfwriter::%s: %s is %lld, but must be from %lld to %lld", function, what,
+               qlonglong(value), qlonglong(lowest), qlonglong(highest));
+    }
+}
+
+// The UTF-8 bytes of a class name that is written as a null-terminated string. A null character
+// inside the name would end the string early, and the rest of the name would be read as the
+// fields that follow it.
+QByteArray classNameBytes(const char *function, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const qsizetype position = utf8.indexOf('\0');
+    if (position >= 0) {
+        // %s stops at the null, so the message shows the part of the name before it.
+        qFatal("swfwriter::%s: class name \"%s\" has a null character at byte %lld", function,
+               utf8.constData(), qlonglong(position));
+    }
+    return utf8;
+}
+
+} // namespace
 
 swf::SoundFormat soundFormat(swf::SoundCodec codec, int rate, int channels, bool sixteenBit)
 {
@@ -60,7 +93,10 @@
     if (info.loops != 1)
         w.u16(info.loops);
     if (!info.envelope.empty()) {
-        // The envelope point count is a single byte.
+        // The envelope point count is a single byte. Points beyond its range would be written but
+        // not counted, and a reader would take them for whatever follows the SOUNDINFO.
+        requireRange("encodeSoundInfo", "envelope point count", qint64(info.envelope.size()), 1,
+                     255);
         w.u8(quint32(info.envelope.size()));
         for (const swf::SoundEnvelopePoint &point : info.envelope) {
             w.u32(point.position44);
@@ -82,7 +118,7 @@
 void startSound2(TimelineWriter &timeline, const QString &className, const swf::SoundInfo &info)
 {
     BitWriter w;
-    w.cstring(className.toUtf8());
+    w.cstring(classNameBytes("startSound2", className));
     w.bytes(encodeSoundInfo(info));
     timeline.rawTag(swf::TagCode::StartSound2, w.data());
 }
@@ -125,7 +161,15 @@
 {
     BitWriter w;
     w.u16(buttonId);
-    for (const auto &sound : sounds) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const std::optional<swf::ButtonSound> &sound = sounds[i];
+        // A reader expects no SOUNDINFO after id 0, so it would take the SOUNDINFO of a present
+        // entry with that id for the next state's id.
+        if (sound && sound->soundId == 0) {
+            qFatal("swfwriter::defineButtonSound: the sound for state %zu of button %u has id 0, "
+                   "which means no sound",
+                   i, uint(buttonId));
+        }
         // Each of the four states writes an id, which is 0 when absent; SOUNDINFO follows only a
         // present entry.
         w.u16(sound ? sound->soundId : 0);
@@ -138,16 +182,30 @@
 void symbolClass(SwfWriter &movie, const QList<std::pair<quint16, QString>> &classes)
 {
     BitWriter w;
+    // The class count is a 16-bit field.
+    requireRange("symbolClass", "class count", classes.size(), 0, 0xffff);
     w.u16(quint32(classes.size()));
     for (const auto &[id, name] : classes) {
         w.u16(id);
-        w.cstring(name.toUtf8());
+        w.cstring(classNameBytes("symbolClass", name));
     }
     movie.rawTag(swf::TagCode::SymbolClass, w.data());
 }
 
 std::vector<qint16> sine(double frequency, int rate, double seconds, int amplitude, int channels)
 {
+    if (!std::isfinite(frequency))
+        qFatal("swfwriter::sine: the frequency must be finite, not %g Hz", frequency);
+    // A duration of 0 is allowed and gives no samples.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        qFatal("swfwriter::sine: the duration must be finite and not negative, not %g s", seconds);
+    if (rate <= 0 || channels <= 0) {
+        qFatal("swfwriter::sine: the rate and channel count must be positive, not %d Hz and %d",
+               rate, channels);
+    }
+    // The wave peaks at both amplitude and -amplitude, and each has to fit a qint16 sample. That
+    // leaves out -32768, whose opposite does not fit.
+    requireRange("sine", "amplitude", amplitude, -32767, 32767);
     const auto frames = qint64(std::llround(seconds * rate));
     std::vector<qint16> samples;
     samples.reserve(size_t(frames * channels));
@@ -184,6 +242,8 @@
     constexpr size_t kPacket = 4096;
     BitWriter w;
     // The 2-bit header stores bits − 2, so 4-bit codes write 2.
+    // The header holds 0 to 3, so codes are 2 to 5 bits wide and no other size can be written.
+    requireRange("encodeAdpcm", "code size in bits", bits, 2, 5);
     w.ub(2, quint32(bits - 2));
     // A trailing partial frame is dropped.
     const size_t frames = samples.size() / size_t(channels);
